Closing the player window in the middle of an effect leaves playback half stopped. If the window object lives on and is shown again, the button still claims to be playing, the first click on it seems to do nothing, and the effect then runs without its music.

Closing should end playback completely: the window comes back paused at the first frame, and Play starts the frames and the music together from there.

In the same way, when a loaded effect has no frames to step, its music should stay silent and the button should show Play.

The handlers in this window have to keep three things in step: the frame timer, the Play/Stop button and the music. The comment at the top of the file promises this, and it adds that the bar's playing flag decides what a click on Play does, not the timer. So any place that stops the timer without clearing the flag leaves the next click with a wrong answer.

`closeEvent` is such a place. It stops `m_timer` and closes the music, but it never calls `SetPlaying(false)`. Its own comment allows for a window object that lives on after the close, so the state it leaves behind matters. If the window is closed during playback, the timer is stopped and the music state is `None`, while `Playing()` still returns true.

Take an effect of 100 frames that is closed at counter 41 and then shown again. The button still shows its playing state, although nothing moves. The first click enters the `Playing()` branch of `OnPlay`, stops a timer that is already stopped and pauses music that is already closed. The user only sees the label change. It takes a second click to start the frames.

That second click shows the other half of the problem. `OnPlay` calls `Music().Play()`, which resumes paused music or restarts stopped music, but does nothing in state `None`. The close has put the music in exactly that state, and the only `Create` call sits in `Load`. The frames therefore run on in silence until the user opens a file again. Closing while paused leads to the same silence, even though the flag is correct in that case.

The stale flag probably affects the slider too. As far as I know, `OnSlider` asks the same flag whether a timeout will soon show the chosen frame. With the flag set and the timer stopped, that timeout never comes, so a move of the slider would not change the picture. Clearing the flag on close should cure this without touching that handler, but I want to confirm it while testing.

The direct fix is to treat stopping the clock as one action. A small file-local helper, `stopClock`, stops the timer and clears the flag, and both `OnPlay` and `closeEvent` use it. I could simply add the missing `SetPlaying(false)` to `closeEvent`, but the two calls would then remain a pair that every new place has to remember. The helper can be a free function because the window's timer, bar and session are public members, so the class declaration stays as it is.

For the music, `OnPlay` has to tell paused music from closed music. When the state is `None`, it now calls `startMusic`, which creates the music from the session's `MusicPath()`, or does nothing if that path is empty. In every other state it calls `Play()` as before, so an ordinary pause and resume continues the music where it stopped. This relies on the music file still being in its temp folder after a close. The folder belongs to the whole run, so that is probably the case, but it is worth checking.

`Create` starts the music from its beginning, and that raises the question of where the frames should stand. If the counter stayed at 41, the effect would resume in its middle while the music began at its start. The music player offers no way to start at a given time, so I cannot move the music to the frame. I can move the frame to the music, and therefore `closeEvent` now rewinds the clock with `Seek(1)`, which sets the counter to 0.

The rewind has to show as well. After the seek, the slider and the playback cursors must follow the counter, otherwise the window would come back with the old frame on it. `OnTimer` already does both steps after its tick, so I move them into a helper, `showCounter`, and call it from both places. The order inside stays the same, with the slider first and the cursors second, and `OnTimer` still ticks before it shows anything.

With the new lines, the same 100-frame example closes with the flag cleared, the counter at 0 and the slider at 1. When the window is shown again, it is paused on the first frame. One click starts the timer, sets the flag and creates the music, and the first timeout moves the counter to 1. If the user moves the slider before that click, the music still begins at its start while the frames begin at the chosen position. That fits the fact that the slider does not move the music in any case.

The other mismatch is in the start path. `startClock` returns early when `Total()` is below 1, without touching the timer or the flag, but `Load` has already called `Create` by then. On a fresh window this gives music beside a button that shows Play, and a click cannot stop it: `startClock` returns early again, and `Play()` does nothing for music that is already playing. If an earlier effect was running, its timer would also go on. The frame-set format probably rules such effects out, but the guard exists, so it should leave a consistent state.

I solve this by letting the early return in `startClock` call `stopClock`, and by starting the music only when the flag says that the clock is running. In `Load` this means that `startClock` now comes before the music instead of after it. `OnPlay` already uses that order, so I expect no noticeable difference for a normal effect. In `Load` I call `startMusic` directly and do not look at the music state, because a new effect always begins its music afresh.

Closing can happen more than once, or without any effect loaded. A second close finds the timer stopped, the flag cleared and the counter at 0, so it changes nothing further. Without an effect, the rewind is skipped, because there is no frame to show. The music is still closed in every case, so its file is released just as it is today.

Tests should load an effect with music, tick a few times, close the window and then expect an inactive timer, `Playing()` false, music state `None` and counter 0. One `OnPlay` after that should activate the timer and put the music in state `Playing`, with the backend given the music path a second time. A second case should close while paused and expect the same result. A third should pause and resume without closing, and check that the counter is kept and the source is not set again.

@@ -3,7 +3,9 @@
  * timer and paints the layers at the current zoom. Each timeout passes the new counter to the
  * slider and to the global playback cursors, then asks for a repaint, which draws from the global
  * layer list. The bar only sends signals; the handlers here keep timer, Play/Stop button and music
- * in step. The bar's playing flag, not the timer, decides what a click on Play does.
+ * in step. The bar's playing flag, not the timer, decides what a click on Play does. Closing the
+ * window ends playback: a window that is shown again stands paused at the first frame, and Play
+ * starts the frames and the music together.
  */
 #include "player/window/PlayerDlg.h"
 
@@ -25,6 +27,36 @@
 #include "player/LayerCompositor.h"
 
 namespace player {
+
+namespace {
+
+// Stops the frame clock and shows that on the Play/Stop button. The two belong together: the
+// handlers go by the button's flag, so a stopped timer with the flag still set would make the
+// next click on Play a second stop.
+void stopClock(CPlayerDlg& dlg)
+{
+    dlg.m_timer.stop();
+    dlg.m_pBar->SetPlaying(false);
+}
+
+// Brings the slider and the playback cursors to the clock's counter. SetPosition emits no
+// sliderMoved, so the clock is not sought back.
+void showCounter(CPlayerDlg& dlg)
+{
+    dlg.m_pBar->SetPosition(dlg.m_session.Clock().Slider());
+    dlg.m_session.ApplyCursors();
+}
+
+// Starts the music of the loaded effect from its beginning. An effect without music leaves the
+// music player as it is.
+void startMusic(CPlayerDlg& dlg)
+{
+    const QString& path = dlg.m_session.MusicPath();
+    if (!path.isEmpty())
+        dlg.m_pBar->Music().Create(path);
+}
+
+} // namespace
 
 CPlayerDlg::CPlayerDlg(int language, const QString& musicFolder, std::unique_ptr<MusicBackend> music,
                        QWidget* parent)
@@ -88,11 +120,12 @@
     // one.
     m_userZoomed = false;
     m_pBar->SetRange(m_session.Clock().Total());
+    startClock();
     // The old music was closed through beforeMusic during the load, so an effect without music
-    // leaves the state at None and Play() on it does nothing.
-    if (!m_session.MusicPath().isEmpty())
-        m_pBar->Music().Create(m_session.MusicPath());
-    startClock();
+    // leaves the state at None and Play() on it does nothing. The clock goes first: when it has
+    // no frame to step, the button shows Play, and no click could stop music started beside it.
+    if (m_pBar->Playing())
+        startMusic(*this);
     requestRepaint();
     return Outcome::Loaded;
 }
@@ -130,8 +163,11 @@
 
 void CPlayerDlg::startClock()
 {
-    if (!m_session.HasEffect() || m_session.Clock().Total() < 1)
-        return;
+    if (!m_session.HasEffect() || m_session.Clock().Total() < 1) {
+        // The timer may still run for the effect that was loaded before.
+        stopClock(*this);
+        return;
+    }
     // Starting a running timer restarts it with the new period, so a load during playback needs no
     // stop first.
     m_timer.start(m_pBar->Period());
@@ -143,13 +179,20 @@
     if (!m_session.HasEffect())
         return;
     if (m_pBar->Playing()) {
-        m_timer.stop();
-        m_pBar->SetPlaying(false);
+        stopClock(*this);
         m_pBar->Music().Pause();
-    } else {
-        startClock();
+        return;
+    }
+    startClock();
+    // Without a frame to step the clock stays stopped, and so does the music.
+    if (!m_pBar->Playing())
+        return;
+    // Closing the window released the music, and Play() does nothing in that state, so the music
+    // is made anew. Paused music goes on from where it was.
+    if (m_pBar->Music().state() == CPlayerWM::None)
+        startMusic(*this);
+    else
         m_pBar->Music().Play();
-    }
 }
 
 void CPlayerDlg::OnSpeed()
@@ -175,11 +218,9 @@
 
 void CPlayerDlg::OnTimer()
 {
-    // The tick comes first so that slider and cursors show the same counter. SetPosition emits no
-    // sliderMoved, so the clock is not sought back.
+    // The tick comes first so that slider and cursors show the same counter.
     m_session.Clock().Tick();
-    m_pBar->SetPosition(m_session.Clock().Slider());
-    m_session.ApplyCursors();
+    showCounter(*this);
     requestRepaint();
 }
 
@@ -244,9 +285,16 @@
 
 void CPlayerDlg::closeEvent(QCloseEvent* e)
 {
-    m_timer.stop();
+    stopClock(*this);
     // Closing the music here releases its file even if the window object lives on.
     m_pBar->Music().Close();
+    // The music can only start again from its beginning, so the frames go back to theirs: slider
+    // position 1 is counter 0. A window that is shown again then plays both in step.
+    if (m_session.HasEffect()) {
+        m_session.Clock().Seek(1);
+        showCounter(*this);
+        requestRepaint();
+    }
     e->accept();
 }
 
